The served close benchmark compares a 4 MB stream with a 64 MB one, and the 64 MB size is fixed in the source. To see whether the close stays cheap for larger streams, or how another client's small write fares during a longer close, one has to change the program. Please let the command line choose the large stream's size with `--large_mb=N`, for any whole number of MB from 5 to 2048. Benchmark names and printed ratios should follow the chosen size. Other values should be refused with a message and exit status 1. Without the option, names, sizes and texts stay as they are.

The program exists to show that closing a served stream does not depend on the stream's size, and that a second client is not held up while a large close runs. Both claims rest on a comparison with one large stream, and that stream is always 64 MB. `main` hands its arguments to `benchmark::Initialize` and looks at nothing else in them, so a run with `--large_mb=256` still registers `BM_ServedClose64MB` and measures 64 MB.

The size is repeated in several forms. It is `uint64_t(64) << 20` in the registration of the close and again in `smallWrite`, it is part of two benchmark names, it appears in both printed sentences, and it hides in the number 16, which is 64 divided by 4. Changing only one of these by hand gives a report that contradicts itself. One value therefore has to feed them all.

I read the option once, right after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. A small function, `largeMegabytes`, scans what is left and answers the default of 64 when the option is absent. Arguments that it does not know are passed over, because they are passed over today and somebody's script may rely on that. The cost is that `--large_mb 256`, with a blank instead of the equals sign, is not recognised. The benchmark names in the output still show which size was measured.

An environment variable or a mutable global would also work, but the first is easy to forget between runs and the second hides what `smallWrite` depends on. I prefer to pass the size as an argument, as `servedClose` already does. `smallWrite` takes a `bool` now; I turn it into `closingSize`, where 0 means that nobody is closing a stream. One parameter then says both whether there is a close and how large it is, and the two cannot disagree.

The loop that writes the pieces needs care. It advances by `piece.size()` and also writes `piece.size()` bytes every time, which is right only when the stream is a whole number of pieces. Take N = 10, which is 10485760 bytes, with pieces of `kClosePiece`, 4194304 bytes. The third piece starts at offset 8388608, and the present lines would write all 4194304 bytes of it, ending at 12582912, past the declared size. With the new lines `count` is the smaller of the piece and what remains, 2097152 bytes, and the stream ends exactly at 10485760.

I could instead accept only multiples of 4 and leave that loop alone. That would save one line at the price of a rule which the user has to remember and which has nothing to do with closes. The bytes that go into `whole` must be limited in the same way, since the blob id is computed from them and the server proves the id against the stored bytes. `Blob::append` takes a pointer and a size, so the same `count` serves both calls.

The lower bound follows from the comparison. At 4 MB the large stream would equal the small one, the name would become `BM_ServedClose4MB` a second time, and the ratio would say nothing. So N has to be above `kSmallMegabytes`, which makes 5 the smallest value accepted.

The upper bound is a judgement. Each stream's bytes are also held whole in the benchmark process for the id, and the closed blobs probably stay in the temporary database until the end, so memory and disk both grow with N. I stop at 2048. That is 2147483648 bytes, just over the 2,000,000,000 bytes above which the store keeps a blob in several rows, so that case can be measured too. A bound also keeps the shift by 20 bits from overflowing. Whether a particular machine has room for the largest sizes still has to be checked by whoever asks for them.

For parsing, `std::from_chars` fits well: it needs no locale, raises nothing, and reports overflow. I also require that it consumed the entire text. An empty value, `-8`, `64x`, 4 and 4096 are therefore all refused, with one line on standard error that gives the range and an exit status of 1. The check runs before anything is registered or measured. If the option is given twice, each value is checked and the last one counts.

The default output has to stay exactly the same, so that results can be compared by name. With no option, `largeNumber` is "64", the names come out as `BM_ServedClose64MB` and `BM_SmallWriteDuringClose64MB`, and both sentences read as before. The yardstick is printed with `%g`, so 64 / 4 still appears as 16 and not as 16.00. With N = 256 the names end in `256MB` and the yardstick is 64; with N = 10 it is 2.5. The same strings are used for registration and for `reporter.ratio`, so the lookup cannot miss because of a spelling difference. I pass the names with `c_str()`, which works whether the library takes a C string or a `std::string`.

I leave the 20 ms pause before the small write as it is. It is there so that the close has begun, and that does not depend on how long the close lasts. A longer close, if the larger size brings one, only makes it more likely that the write really falls inside it. The iteration and repetition counts stay too, so a large N simply makes the untimed preparation longer.

What is worth checking by hand is small. A run without the option should show the old names and sentences. A run with 10 should close its streams without an error, which exercises the short last piece, and print 2.5. Runs with 4, 2049 and `64x` should print the message and exit with 1, while 5 and 2048 should be accepted.

@@ -7,6 +7,9 @@
 // - A second client's small write (a 3-byte blob) while the first client
 //   closes a 64 MB stream, against the same write on an idle server (goal:
 //   within a few times).
+// --large_mb=N on the command line puts a stream of N MB in the place of the
+// 64 MB one in both comparisons, N from 5 to 2048; the names of the benchmarks
+// and the printed ratios follow it.
 #include "Tavik_BlobId.h"
 #include "Tavik_CommitDatabaseRemote.h"
 #include "Tavik_CommitDatabaseSQLite.h"
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,34 @@
 using namespace Tavik;
 
 constexpr uint64_t kClosePiece = uint64_t(4) << 20;
+
+// The sizes of the compared streams in MB: the small one, the large one unless
+// the command line names another, and the most that it may name (enough for a
+// blob that the store keeps in several rows).
+constexpr uint64_t kSmallMegabytes = 4;
+constexpr uint64_t kLargeMegabytes = 64;
+constexpr uint64_t kMostMegabytes = 2048;
+constexpr std::string_view kLargeOption = "--large_mb=";
+
+// The size of the large stream in MB: the N of the last --large_mb=N, or
+// kLargeMegabytes without one. Empty when an N is not a whole number above
+// kSmallMegabytes and up to kMostMegabytes. Other arguments are passed over.
+std::optional<uint64_t> largeMegabytes(int argc, char **argv) {
+  uint64_t megabytes = kLargeMegabytes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLargeOption)) {
+      continue;
+    }
+    const std::string_view number = argument.substr(kLargeOption.size());
+    const char *end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, megabytes);
+    if (error != std::errc() || parsed != end || megabytes <= kSmallMegabytes || megabytes > kMostMegabytes) {
+      return std::nullopt;
+    }
+  }
+  return megabytes;
+}
 
 const BlobLayout &closeLayout() {
   static const BlobLayout layout = BlobLayout::parse("uchar-1");
@@ -57,8 +93,9 @@
   for (uint64_t offset = 0; offset < size; offset += piece.size()) {
     piece[0] = static_cast<uint8_t>(seed + offset / piece.size());
     piece[1] = static_cast<uint8_t>(seed >> 8);
-    remote.blobStreamWrite(streamId, piece.data(), piece.size(), offset);
-    whole.insert(whole.end(), piece.begin(), piece.end());
+    const uint64_t count = std::min<uint64_t>(piece.size(), size - offset); // the last may be shorter
+    remote.blobStreamWrite(streamId, piece.data(), count, offset);
+    whole.append(piece.data(), count);
   }
   return {streamId, BlobId(closeLayout(), whole)};
 }
@@ -76,9 +113,10 @@
   remote->close();
 }
 
-// The small write of a second client: alone, or while the first closes a
-// 64 MB stream (the write starts once the close request is on its way).
-void smallWrite(benchmark::State &state, bool duringClose) {
+// The small write of a second client: alone when closingSize is 0, else while
+// the first closes a stream of closingSize bytes (the write starts once the
+// close request is on its way).
+void smallWrite(benchmark::State &state, uint64_t closingSize) {
   auto first = CommitDatabaseRemote::connect("127.0.0.1", closeServed().port);
   auto second = CommitDatabaseRemote::connect("127.0.0.1", closeServed().port);
   for (auto _ : state) {
@@ -87,8 +125,8 @@
     const Blob small = {static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8),
                         static_cast<uint8_t>(seed >> 16)};
     std::thread closing;
-    if (duringClose) {
-      const WrittenStream stream = writeStream(*first, uint64_t(64) << 20, seed);
+    if (closingSize > 0) {
+      const WrittenStream stream = writeStream(*first, closingSize, seed);
       closing = std::thread([&first, stream] { first->blobStreamClose(stream.streamId, stream.blobId); });
       std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the close has begun
     }
@@ -108,32 +146,43 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<uint64_t> large = largeMegabytes(argc, argv);
+  if (!large) {
+    std::fprintf(stderr, "--large_mb=N takes a whole number of MB from %llu to %llu\n",
+                 static_cast<unsigned long long>(kSmallMegabytes + 1),
+                 static_cast<unsigned long long>(kMostMegabytes));
+    return 1;
+  }
+  const uint64_t largeSize = *large << 20;
+  const std::string largeNumber = std::to_string(*large);
+  const std::string largeClose = "BM_ServedClose" + largeNumber + "MB";
+  const std::string writeDuringClose = "BM_SmallWriteDuringClose" + largeNumber + "MB";
   benchmark::RegisterBenchmark("BM_ServedClose4MB",
                                [](benchmark::State &state) { servedClose(state, uint64_t(4) << 20); })
       ->Iterations(4)
       ->Repetitions(3);
-  benchmark::RegisterBenchmark("BM_ServedClose64MB",
-                               [](benchmark::State &state) { servedClose(state, uint64_t(64) << 20); })
+  benchmark::RegisterBenchmark(largeClose.c_str(),
+                               [largeSize](benchmark::State &state) { servedClose(state, largeSize); })
       ->Iterations(4)
       ->Repetitions(3);
-  benchmark::RegisterBenchmark("BM_SmallWriteIdle", [](benchmark::State &state) { smallWrite(state, false); })
+  benchmark::RegisterBenchmark("BM_SmallWriteIdle", [](benchmark::State &state) { smallWrite(state, 0); })
       ->Iterations(4)
       ->Repetitions(3);
-  benchmark::RegisterBenchmark("BM_SmallWriteDuringClose64MB",
-                               [](benchmark::State &state) { smallWrite(state, true); })
+  benchmark::RegisterBenchmark(writeDuringClose.c_str(),
+                               [largeSize](benchmark::State &state) { smallWrite(state, largeSize); })
       ->Iterations(4)
       ->Repetitions(3);
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (auto ratio = reporter.ratio("BM_ServedClose64MB", "BM_ServedClose4MB")) {
-    std::printf("served close: time for 64 MB / time for 4 MB = %.2f (16 would be a close that reads its "
+  if (auto ratio = reporter.ratio(largeClose, "BM_ServedClose4MB")) {
+    std::printf("served close: time for %s MB / time for 4 MB = %.2f (%g would be a close that reads its "
                 "bytes back)\n",
-                *ratio);
+                largeNumber.c_str(), *ratio, static_cast<double>(*large) / kSmallMegabytes);
   }
-  if (auto ratio = reporter.ratio("BM_SmallWriteDuringClose64MB", "BM_SmallWriteIdle")) {
-    std::printf("another client's small write: time during a 64 MB close / time on an idle server = %.2f "
+  if (auto ratio = reporter.ratio(writeDuringClose, "BM_SmallWriteIdle")) {
+    std::printf("another client's small write: time during a %s MB close / time on an idle server = %.2f "
                 "(goal: a few)\n",
-                *ratio);
+                largeNumber.c_str(), *ratio);
   }
   benchmark::Shutdown();
   return 0;
